scale_by_power_of_ten() declines some large doubles scaled by a negative power of ten even though the result easily fits. For example, 1e22 with k = -5 is exactly 10^17, yet the function returns false and the caller has to take another way.

For k < 0 within the supported range, large values whose scaled integer part is below 2^64 should be accepted, with the exact integer part and fraction class. Results whose integer part needs more than 64 bits must still be declined, and nothing should change for k >= 0.

The weakness is in the left-shift step. When shift = e + k is positive, the function requires the shifted n to stay within 64 bits, and the comment there explains that only a value below 2^64 can be the integer part. That holds for k >= 0, where the shifted n really is the integer part. For k < 0 it does not, because n is still to be divided by 5^|k|. The check therefore limits the dividend, although the quotient is what has to fit.

Take m = 1e22 and k = -5. The double is exact, with f = 4768371582031250 and e = 21, so shift is 16. The present check computes n >> 48, which is 16 and not zero, so the function returns false. The true value is 10^17, far below 2^64. Since a normal f has 53 bits, any shift above 11 is declined this way, however large the divisor is.

The division block shows the same mismatch. It has one branch for n >> 64 == 0 and another that divides in 128 bits. For k < 0, n starts as f alone, below 2^53, and a left shift cannot take it past 64 bits today. The 128-bit branch is therefore never reached. The code is already prepared for a wide dividend, but the earlier check never lets one through.

So I want the room for the left shift to depend on whether a division follows: 64 bits for k >= 0 and 128 bits for k < 0. It is worth asking whether 128 bits are enough, or whether they only move the arbitrary limit further out. The existing static_assert says that 5^kMaxScaleDown is below 2^63. If the quotient is below 2^64, the dividend is then below 2^127. A shift that overflows 128 bits can only belong to a result that is too large anyway, so no acceptable value is lost to the shift. I will state the weaker requirement, a divisor below 2^64, as its own static_assert, because the shift depends on it for a different reason than 2 * r does.

One alternative is to divide f first and shift afterwards. That would mean carrying the remainder through the shift and dividing again, which is more work and harder to show exact. Another is to raise the limit to 128 bits for every k and rely on the final integer >> 64 test. That would give the same answers, but it would blur the reason for the two limits. I prefer to name the two widths and choose between them by the sign of k.

The shift check becomes a small helper that takes the permitted width. For a width of 64 it is the same condition as now, so the path for k >= 0 is unchanged. For 128 the comparison shift >= bits still comes before the inner shift, and shift is positive, so the count 128 - shift lies between 1 and 127 and is always defined. A zero f has already returned earlier, so declining a shift of 128 or more never rejects a value that would fit.

The division also deserves a helper, because its wide case will now really run. The quotient reaches 2^64 exactly when the high word of n is at least the divisor, so I can decline on that comparison before any 128-bit division. Otherwise one division gives the quotient, in 64 bits when the high word is zero. The remainder is the low word of n minus quotient * divisor in modular arithmetic, which is exact because the remainder is below the divisor. The final test on integer stays, since a product f * 5^k can still be too large.

With the new lines, 1e22 and k = -5 give n = f * 2^16 = 312500000000000000000, whose high word is 16. That is below the divisor 3125, so the division goes ahead and yields 100000000000000000 with r = 0, and the fraction is Zero. A case with a remainder is 2^70 with k = -4. Here shift is 14 and n is 2^66, which is declined today. Divided by 625 it gives 118059162071741130 with r = 214, and 428 is below 625, so the fraction is BelowHalf.

The tightest boundary is at k = -1. For m = 10 * 2^64, n is 5 * 2^64 and its high word equals the divisor 5, so the function must decline. The next double below gives n = 5 * 2^64 - 2^14, hence the integer part 2^64 - 3277 with r = 1 and BelowHalf. A test should pin both sides of that boundary, the two examples above, and 1e22 with k = -2, which is 10^20 and must still return false.

The checks I know of keep their results: 1e300 with k = 0 and 1e19 with k = 1 take the 64-bit limit as before, and 1e-300 with k = 17 has a right shift, which I leave alone. The code in field.cpp returns false when this function declines, so it probably falls back to a slower route. With this change it gets an exact value for more large inputs, and the rendered text should be the same, provided that the other route is exact too.

The comment at the top of the file also has to change, because it says that a left shift happens only while nothing leaves 64 bits. It should give both limits and the bound that makes 128 bits sufficient. The function's signature and its rule of declining rather than rounding both stay.

@@ -4,8 +4,11 @@
 //   m * 10^k = f * 5^k * 2^(e + k).
 // For k >= 0 the product f * 5^k is exact in 128 bits while 5^k < 2^75 (k <= 32); for k < 0
 // the value is f * 2^(e + k) divided by the odd 5^|k|, which fits in 64 bits for |k| <= 27.
-// The power of two is a shift: to the left only while nothing leaves the 64 bits the integer
-// part has, to the right by s < 128 bits with the bits shifted out kept for the fraction.
+// The power of two is a shift. To the left, for k >= 0, the shifted product is the integer
+// part itself, so nothing may leave 64 bits. For k < 0 the shifted f is still to be divided
+// by 5^|k| < 2^63: a quotient below 2^64 has a dividend below 2^127, so the shift may use all
+// 128 bits and only the quotient has to fit in 64. To the right the shift is by s < 128 bits,
+// with the bits shifted out kept for the fraction.
 // Every step is an integer operation on values the checks keep in range, so the integer part
 // and the fraction class are exact; outside those ranges the function declines.
 #include "decimal_digits.h"
@@ -25,10 +28,38 @@
 
 static_assert(kPowersOfFive[kMaxScaleUp] >> 75 == 0, "f * 5^k must fit in 128 bits");
 static_assert(kPowersOfFive[kMaxScaleDown] >> 63 == 0, "2 * r must fit in 64 bits");
+// Every dividend whose quotient is below 2^64 is below 2^64 * 5^|k|.
+static_assert(kPowersOfFive[kMaxScaleDown] >> 64 == 0, "2^64 * 5^|k| must fit in 128 bits");
 
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // m = f * 2^(biased - 1075) for normal m
 constexpr int kSubnormalExponent = -1074;
+constexpr int kIntegerBits = 64;    // the room for the integer part
+constexpr int kDividendBits = 128;  // the room for f * 2^(e + k) before a division by 5^|k|
+
+// Shifts n > 0 to the left by shift > 0 when the result stays below 2^width (width <= 128).
+// Returns false, leaving n as it was, when it does not.
+bool shift_left_within(U128& n, int shift, int width) {
+  if (shift >= width || (n >> (width - shift)) != 0) return false;
+  n <<= shift;
+  return true;
+}
+
+// Divides n by divisor > 0, leaving the quotient in n and the remainder in r. Returns false,
+// leaving both as they were, when the quotient does not fit in 64 bits: that is exactly when
+// the high word of n reaches the divisor. A dividend of one word takes the cheaper 64-bit
+// division.
+bool divide_to_integer(U128& n, std::uint64_t divisor, std::uint64_t& r) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const auto low = static_cast<std::uint64_t>(n);
+  if (high >= divisor) return false;
+  const std::uint64_t quotient =
+      high == 0 ? low / divisor : static_cast<std::uint64_t>(n / divisor);
+  // The remainder is below the divisor, so the low word of the difference is all of it.
+  r = low - quotient * divisor;
+  n = quotient;
+  return true;
+}
 
 // The fraction class of (low + r / divisor) / 2^s for 0 <= low < 2^s, s >= 1, and
 // 0 <= r < divisor (r = 0 when nothing was divided). r / divisor < 1 cannot carry low past
@@ -62,9 +93,10 @@
   U128 n = k > 0 ? f * kPowersOfFive[static_cast<std::size_t>(k)] : U128{f};
   const int shift = e + k;
   if (shift > 0) {
-    // Only a value below 2^64 can be the integer part: shift within 64 bits or decline.
-    if (shift >= 64 || (n >> (64 - shift)) != 0) return false;
-    n <<= shift;
+    // With no division to come, the shifted n is the integer part: shift within 64 bits or
+    // decline. Before a division only the quotient has to fit there, and n has 128 bits.
+    const int width = k < 0 ? kDividendBits : kIntegerBits;
+    if (!shift_left_within(n, shift, width)) return false;
   }
   const int s = shift < 0 ? -shift : 0;
   if (s >= 128) return false;
@@ -73,18 +105,12 @@
   std::uint64_t divisor = 1;
   if (k < 0) {
     divisor = static_cast<std::uint64_t>(kPowersOfFive[static_cast<std::size_t>(-k)]);
-    if (n >> 64 == 0) {
-      const auto n64 = static_cast<std::uint64_t>(n);
-      r = n64 % divisor;
-      n = n64 / divisor;
-    } else {
-      r = static_cast<std::uint64_t>(n % divisor);
-      n /= divisor;
-    }
+    if (!divide_to_integer(n, divisor, r)) return false;
   }
 
+  // A quotient is known to fit by now; a product f * 5^k may still be too large.
   const U128 integer = n >> s;
-  if (integer >> 64 != 0) return false;
+  if (integer >> kIntegerBits != 0) return false;
   out.integer = static_cast<std::uint64_t>(integer);
   if (s > 0) {
     out.fraction = fraction_class(n & ((U128{1} << s) - 1), s, r);
